The display smoke test only builds dialogs from a label, an edit and push buttons, so list views, check boxes and progress bars are never created there as real windows. It also changes the edit's text while the dialog is shown and never reads the text back. Please cover those three control kinds on a display. What the program puts in before the dialog is shown, and what changes while it is visible, should still be there afterwards, in modeless and modal dialogs. The edit's new text should be verified too. Otherwise a fault in drawing these controls can go unnoticed.

The only template registered in Instance is kDialog, number 100, and it holds a Static, an Edit and two Buttons. Every dialog made from it can therefore exercise only those kinds. ControlKind also offers CheckBox, ListView and ProgressBar, and the backend interface has separate change notices for checks, list columns, list rows, list selection and progress. None of those notices has a control to act on in this template.

This matters because of how the work is divided. The dialog manager keeps the state of each control, and the backend draws it and turns the user's actions into messages. A scripted backend can confirm the state, but it draws nothing. With real widgets there is a path back: a toolkit event raised by the program's own update may be taken for a user action and overwrite the state. A test on a display is the place to notice that.

There is a smaller gap of the same sort in the existing modeless case. It sets control 1000 to "changed" while the dialog is visible, pumps the messages and goes straight on to the modal dialog. If the pump restored the old text, those lines would still pass. Reading the text back after PumpMessages and comparing it with "changed" closes that gap without touching the rest of the sequence.

For the new kinds I add a second template, kControlsDialog, number 101, instead of enlarging the first. The existing cases then keep the dialog they were written for, and a failure to create a list view shows up in a test about list views. The template has one check box, one list view in report style with single selection, one progress bar, and OK and Cancel buttons. The Cancel button lets the modeless dialog be closed in the same way as the existing one.

The same content is needed in a modeless and in a modal dialog, so filling and verifying become two helpers. FillControls inserts the columns "Name" and "Value", the rows "one"/"1" and "two"/"2", checks the box, sets the progress range to 0 through 50 and the position to 20. ExpectFilled reads the columns, the rows, the check and the position back. AddRow is separate because a further row has to be inserted later, once the dialog is visible.

I use the classic messages for filling, LVM_INSERTCOLUMNA, LVM_INSERTITEMA and LVM_SETITEMTEXTA, because that is how a dialog procedure fills a list. For reading I use ListColumns and ListRows from the backend header, which return whole tables that are easy to compare. I do not check the values returned by the insert messages. The headers do not state them, and a wrong position would show in the tables anyway.

The modeless case fills the controls between Create and ShowFadeIn, so the content exists before anything is visible. After the fade and a pump, ExpectFilled must still hold. Then the controls change on the display: a third row is added, row 1 is selected, the check box is clicked and the progress position is set to 80. After another pump the list must have three rows, the last one "three"/"3", the selection must be row 1 alone, and the box must be unchecked.

The position 80 is deliberate. The header says that a progress position is kept within its range, and the range set here ends at 50, so PBM_GETPOS must answer 50. With the present template there is no progress bar to send the message to, so an answer that differs from the drawn bar cannot be noticed. The click on the check box is equally specific: the box starts checked, and ClickButton changes the check before it sends the command, so the expected state is BST_UNCHECKED.

The modal case needs content placed while the dialog starts and verified before it ends. FilledDlg derives from SelfClosingDlg, so it uses the same timer to end itself. It fills the controls at WM_INITDIALOG and verifies them when the OK command arrives, while the controls still exist. By then the modal loop has run long enough to deliver the timer. It passes each message on to SelfClosingDlg::DialogProc, so the way the dialog ends is not altered.

Checks inside a dialog procedure have one weakness: if the command never reached it, they would be skipped silently. FilledDlg therefore records in a verified flag that the verification ran, and the test expects the flag to be set as well as a DoModal result of 1. That result is the one the existing modal case already expects for OK. The modeless dialog is the owner here too, so the two dialogs exist side by side with the same control identifiers.

Two details of C++ need care. IsDlgButtonChecked returns an unsigned value while the BST constants are int, so I cast the constants to UINT to avoid a signed/unsigned comparison inside the test macro. The list view structures take a writable char pointer, so the texts live in std::string objects whose data() is passed. The manager presumably copies the text during the call, as the classic messages do.

What these tests pin down is the state after real widgets have been created, updated and pumped. They do not look at pixels or at the toolkit's own widgets, because the headers offer no access to those, and a test tied to them would break with the theme. The expected values follow from the dialog headers and from what the test itself puts in. I have not run it, so the selection surviving the pump is the check I would watch first on a display.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kDialog = 100;
+constexpr int kControlsDialog = 101;
+constexpr int kCheck = 1001;
+constexpr int kList = 1002;
+constexpr int kProgress = 1003;
 constexpr UINT_PTR kCloseTimer = 1;
 
 HINSTANCE Instance() {
@@ -25,10 +29,52 @@
                              {ControlKind::Edit, 1000, "text", 10, 24, 180, 14, ES_AUTOHSCROLL},
                              {ControlKind::Button, IDOK, "OK", 40, 50, 50, 14, BS_DEFPUSHBUTTON},
                              {ControlKind::Button, IDCANCEL, "Cancel", 100, 50, 50, 14, 0}}});
+    m.AddDialog(LANG_ENGLISH_US, kControlsDialog,
+                DlgTemplate{"Controls", 200, 130, "MS Shell Dlg", 8,
+                            {{ControlKind::CheckBox, kCheck, "Check", 10, 8, 180, 10, WS_TABSTOP},
+                             {ControlKind::ListView, kList, "", 10, 24, 180, 60, LVS_REPORT | LVS_SINGLESEL},
+                             {ControlKind::ProgressBar, kProgress, "", 10, 90, 180, 10, 0},
+                             {ControlKind::Button, IDOK, "OK", 40, 108, 50, 14, BS_DEFPUSHBUTTON},
+                             {ControlKind::Button, IDCANCEL, "Cancel", 100, 108, 50, 14, 0}}});
     return true;
   }();
   (void)made;
   return m.handle();
+}
+
+void AddRow(HWND list, int row, std::string name, std::string value) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.pszText = name.data();
+  SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  item.iSubItem = 1;
+  item.pszText = value.data();
+  SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives the controls of kControlsDialog the content that ExpectFilled looks for.
+void FillControls(HWND dialog) {
+  const HWND list = GetDlgItem(dialog, kList);
+  std::string titles[] = {"Name", "Value"};
+  for (int i = 0; i < 2; ++i) {
+    LVCOLUMNA column{LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM, LVCFMT_LEFT, 80, titles[i].data(), 0, i};
+    SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+  }
+  AddRow(list, 0, "one", "1");
+  AddRow(list, 1, "two", "2");
+  CheckDlgButton(dialog, kCheck, BST_CHECKED);
+  SendDlgItemMessageA(dialog, kProgress, PBM_SETRANGE32, 0, 50);
+  SendDlgItemMessageA(dialog, kProgress, PBM_SETPOS, 20, 0);
+}
+
+void ExpectFilled(HWND dialog) {
+  const std::vector<std::string> columns = {"Name", "Value"};
+  const std::vector<std::vector<std::string>> rows = {{"one", "1"}, {"two", "2"}};
+  EXPECT_EQ(q9dlg::ListColumns(GetDlgItem(dialog, kList)), columns);
+  EXPECT_EQ(q9dlg::ListRows(GetDlgItem(dialog, kList)), rows);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(SendDlgItemMessageA(dialog, kProgress, PBM_GETPOS, 0, 0), 20);
 }
 
 // Ends itself through a message-layer timer: proves the layer's queue runs in the wx loop.
@@ -45,6 +91,21 @@
   }
 };
 
+// Fills its controls at the start and verifies them when OK ends it.
+class FilledDlg : public SelfClosingDlg {
+ public:
+  INT_PTR DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_INITDIALOG) FillControls(hwnd);
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+      ExpectFilled(hwnd);
+      verified = true;
+    }
+    return SelfClosingDlg::DialogProc(hwnd, message, wParam, lParam);
+  }
+
+  bool verified = false;
+};
+
 // A log of wxWidgets' lines that keeps them.
 class KeptLog : public wxLog {
  public:
@@ -82,10 +143,45 @@
   EXPECT_TRUE(IsWindowVisible(modeless.GetHwnd()));
   SetDlgItemTextA(modeless.GetHwnd(), 1000, "changed");
   PumpMessages();
+  char text[16] = {};
+  GetDlgItemTextA(modeless.GetHwnd(), 1000, text, static_cast<int>(sizeof(text)));
+  EXPECT_STREQ(text, "changed");
 
   SelfClosingDlg modal;
   EXPECT_EQ(modal.DoModal(Instance(), MAKEINTRESOURCEA(kDialog), modeless.GetHwnd()), 1);
   q9dlg::ClickButton(modeless.GetHwnd(), IDCANCEL);
+  EXPECT_EQ(modeless.GetHwnd(), nullptr);
+  PumpMessages();
+}
+
+TEST(DlgSmoke, ListCheckBoxAndProgressBarKeepTheirStateOnADisplay) {
+  q9dlg::UseWxWidgets();
+  ASSERT_TRUE(q9dlg::WxAvailable());
+  UDlg modeless;
+  ASSERT_TRUE(modeless.Create(Instance(), MAKEINTRESOURCEA(kControlsDialog), nullptr));
+  const HWND dialog = modeless.GetHwnd();
+  FillControls(dialog);  // before the dialog is shown
+  EXPECT_EQ(modeless.ShowFadeIn(nullptr), 0);
+  PumpMessages();
+  ExpectFilled(dialog);
+
+  // Changes while the dialog is visible.
+  const HWND list = GetDlgItem(dialog, kList);
+  AddRow(list, 2, "three", "3");
+  q9dlg::SelectListRow(list, 1);
+  q9dlg::ClickButton(dialog, kCheck);
+  SendDlgItemMessageA(dialog, kProgress, PBM_SETPOS, 80, 0);  // past the end of the range
+  PumpMessages();
+  const std::vector<std::vector<std::string>> rows = {{"one", "1"}, {"two", "2"}, {"three", "3"}};
+  EXPECT_EQ(q9dlg::ListRows(list), rows);
+  EXPECT_EQ(q9dlg::SelectedRows(list), std::vector<int>{1});
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(SendDlgItemMessageA(dialog, kProgress, PBM_GETPOS, 0, 0), 50);
+
+  FilledDlg modal;
+  EXPECT_EQ(modal.DoModal(Instance(), MAKEINTRESOURCEA(kControlsDialog), dialog), 1);
+  EXPECT_TRUE(modal.verified);
+  q9dlg::ClickButton(dialog, IDCANCEL);
   EXPECT_EQ(modeless.GetHwnd(), nullptr);
   PumpMessages();
 }
